The sprite tests check the automatic collision box only on a frame that is fully transparent, where no pixel counts. A box calculation that ignored the position of the opaque pixels could still pass. Please cover frames that are only partly opaque: one frame with various opaque areas, several frames together with a clear one among them, a switch to the full-image mode and back, and a wider frame scaled down to the sprite's size. The existing box checks should also compare all four edges, including those for sprites from the game file.

The automatic box is meant to follow the opaque pixels of a sprite's frames, yet the present test of it uses `Grab(20, 10, 0)`, a grab whose pixels all have alpha 0. The expected box there is left 19, top 9, right 0, bottom 0. That is the inverted box of an image with nothing in it, so it says nothing about where opaque pixels lie.

The cause is in the test helper. `Grab` takes one `alpha` and writes it to `p[3]` for every pixel, so a grab is either uniformly opaque or uniformly clear. A uniformly opaque one gives a box equal to the whole image, which is also what the full-image mode gives. Neither kind of grab can show that a particular column or row was measured.

I therefore give `Grab` one more option, `solid`, a `SpriteRect` whose pixels get alpha 255 whatever `alpha` is. `SpriteRect` already comes from the sprite header and has both ends inclusive, just like the box fields, so a test can state the area and the expected box in the same numbers. The default is `{0, 0, -1, -1}`, which contains no pixel because `x >= 0 && x <= -1` is never true. Calls that pass only a size, or a size and an alpha, therefore get the same pixels as before.

A separate helper for partly opaque grabs would also work, but it would repeat the pixel loop and the B, G, R, A layout. An option on the existing function keeps that layout in one place. Passing a callback for the alpha would be more general, but these cases need only rectangles.

The second awkwardness is how the box is checked. The clear-frame test spends four lines on each box, and the game-file test checks only two edges each time: left 3 and bottom 21 for the record's box, then left 0 and right 31 in full mode. A wrong top edge would pass there. `BoxOf` returns the four fields as a `BoxEdges` array, so one `EXPECT_EQ` compares all of them and a failure prints the whole box at the line of the check.

With that, the record's box is checked as `{3, 4, 20, 21}` and the full box as `{0, 0, 31, 31}`. Both follow from what the test sets up: the stated box stands in automatic mode, and full mode covers the 32 x 32 image. The clear-frame test keeps its eight comparisons, now written as `{19, 9, 0, 0}` and `{0, 0, 19, 9}`. No check is lost.

For a single frame I use a small table of opaque areas on a 20 x 10 grab. As an example, `{5, 2, 12, 6}` has to give exactly that box. Under the present helper, the nearest call is `Grab(20, 10, 0)`, which can only give `{19, 9, 0, 0}`. The bitmap header describes the opaque bounds as starting at width - 1, height - 1, 0, 0 and widening over every opaque pixel, which gives left min(19, 5) = 5 and right max(0, 12) = 12, and the rows work the same way.

The table also holds the edge cases. One pixel at the first position must give `{0, 0, 0, 0}`, and one at the last position must give `{19, 9, 19, 9}`. The latter differs from the clear frame only in its right and bottom edges, so it catches a scan that stops one column or row short. A full-width row at y = 4 and a single inner pixel at (7, 3) complete the list.

For several frames, the areas `{5, 2, 12, 6}` and `{9, 1, 15, 4}` are chosen so that neither contains the other. Their union is `{5, 1, 15, 6}`, with left and bottom from the first frame and top and right from the second. Measuring only the first or only the last frame would fail. A clear third frame must leave this box unchanged, because its own bounds of 19, 9, 0, 0 cannot widen anything.

In that same test I switch to `SPRITE_BOX_FULL`, expect `{0, 0, 19, 9}`, and then return to `SPRITE_BOX_AUTOMATIC` and expect the union again. This pins down that the automatic box is measured from the frames each time and does not merely widen whatever box was stored before. I call `ComputeBoundingBox` explicitly in the multi-frame cases, so they depend on the measurement itself and not on when `AddFrame` triggers it.

The scaled case uses the rule that the first test already pins: column 5 of the scaled frame is column 10 of a 64-wide grab. With opaque columns 20 to 41 in the grab, frame column 10 reads column 20 and frame column 20 reads column 40, while columns 9 and 21 read 18 and 42, which are clear. The height is the same, so rows 4 to 9 stay as they are and the box is `{10, 4, 20, 9}`. The sprite's first frame is clear, so it sets the 32 x 32 size without affecting the result.

I also check the box after the first opaque 32 x 32 frame in the basic test, which must be `{0, 0, 31, 31}`. I leave out the manual mode: what `ComputeBoundingBox` does there is probably to keep the given box, but that still has to be checked before a test states it. The rest is an include of `<array>` and an opening comment that mentions the partly opaque frames.

@@ -1,7 +1,9 @@
-// Sprite objects and their frames: a new sprite, frames added and merged at run time, the automatic and
-// full-image boxes, and sprites whose frames live in the game file's pages.
+// Sprite objects and their frames: a new sprite, frames added and merged at run time, the automatic box
+// of clear and partly opaque frames, the full-image box, and sprites whose frames live in the game
+// file's pages.
 #include "draw/draw_road_test_util.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,8 +15,9 @@
 using drawtest::NullDeviceTest;
 
 namespace {
-// A w x h grab where column x has blue x and alpha `alpha` (bytes B, G, R, A).
-std::unique_ptr<TBitmap> Grab(int w, int h, uint8_t alpha = 255) {
+// A w x h grab where column x has blue x and alpha `alpha` (bytes B, G, R, A). The pixels inside `solid`
+// (both ends inclusive; by default no pixel) are opaque whatever `alpha` is.
+std::unique_ptr<TBitmap> Grab(int w, int h, uint8_t alpha = 255, const SpriteRect& solid = {0, 0, -1, -1}) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -22,10 +25,15 @@
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = 9;
-            p[3] = alpha;
+            const bool inside = x >= solid.left && x <= solid.right && y >= solid.top && y <= solid.bottom;
+            p[3] = inside ? uint8_t(255) : alpha;
         }
     return std::unique_ptr<TBitmap>(TBitmap::FromPixels32(px.data(), w, h));
 }
+
+// The sprite's box as {left, top, right, bottom}, so that one check compares and prints all four edges.
+using BoxEdges = std::array<int32_t, 4>;
+BoxEdges BoxOf(const CSprite& s) { return {s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}; }
 
 class SpriteObjects : public NullDeviceTest {};
 
@@ -42,6 +50,7 @@
     auto first = Grab(32, 32), wide = Grab(64, 32);
     ASSERT_TRUE(s.AddFrame(first.get(), false, false, true));
     EXPECT_EQ(s.width, 32);
+    EXPECT_EQ(BoxOf(s), (BoxEdges{0, 0, 31, 31}));
     ASSERT_TRUE(s.AddFrame(wide.get(), false, false, true));
     ASSERT_EQ(s.frameCount, 2);
     EXPECT_EQ(s.bitmaps[1]->GetWidth(), 32);
@@ -64,16 +73,52 @@
     CSprite s;
     auto clear = Grab(20, 10, 0);
     s.AddFrame(clear.get(), false, false, true);
-    EXPECT_EQ(s.bboxLeft, 19);
-    EXPECT_EQ(s.bboxTop, 9);
-    EXPECT_EQ(s.bboxRight, 0);
-    EXPECT_EQ(s.bboxBottom, 0);
+    EXPECT_EQ(BoxOf(s), (BoxEdges{19, 9, 0, 0}));
     s.bboxMode = SPRITE_BOX_FULL;
     s.ComputeBoundingBox();
-    EXPECT_EQ(s.bboxLeft, 0);
-    EXPECT_EQ(s.bboxTop, 0);
-    EXPECT_EQ(s.bboxRight, 19);
-    EXPECT_EQ(s.bboxBottom, 9);
+    EXPECT_EQ(BoxOf(s), (BoxEdges{0, 0, 19, 9}));
+}
+
+TEST_F(SpriteObjects, AutomaticBoxIsTheOpaquePartOfAFrame) {
+    // An inner area, one inner pixel, the first pixel, the last pixel, and a whole row.
+    const SpriteRect parts[] = {{5, 2, 12, 6}, {7, 3, 7, 3}, {0, 0, 0, 0}, {19, 9, 19, 9}, {0, 4, 19, 4}};
+    for (const SpriteRect& part : parts) {
+        CSprite s;
+        auto grab = Grab(20, 10, 0, part);
+        ASSERT_TRUE(s.AddFrame(grab.get(), false, false, true));
+        EXPECT_EQ(BoxOf(s), (BoxEdges{part.left, part.top, part.right, part.bottom}));
+    }
+}
+
+TEST_F(SpriteObjects, AutomaticBoxCoversTheOpaquePartsOfAllFrames) {
+    CSprite s;
+    auto low = Grab(20, 10, 0, {5, 2, 12, 6}), high = Grab(20, 10, 0, {9, 1, 15, 4});
+    ASSERT_TRUE(s.AddFrame(low.get(), false, false, true));
+    ASSERT_TRUE(s.AddFrame(high.get(), false, false, true));
+    s.ComputeBoundingBox();
+    EXPECT_EQ(BoxOf(s), (BoxEdges{5, 1, 15, 6}));
+    // A clear frame widens nothing.
+    auto clear = Grab(20, 10, 0);
+    ASSERT_TRUE(s.AddFrame(clear.get(), false, false, true));
+    s.ComputeBoundingBox();
+    EXPECT_EQ(BoxOf(s), (BoxEdges{5, 1, 15, 6}));
+    // The full-image mode does not look at the pixels; back in automatic mode they are measured again.
+    s.bboxMode = SPRITE_BOX_FULL;
+    s.ComputeBoundingBox();
+    EXPECT_EQ(BoxOf(s), (BoxEdges{0, 0, 19, 9}));
+    s.bboxMode = SPRITE_BOX_AUTOMATIC;
+    s.ComputeBoundingBox();
+    EXPECT_EQ(BoxOf(s), (BoxEdges{5, 1, 15, 6}));
+}
+
+TEST_F(SpriteObjects, AutomaticBoxIsMeasuredOnTheScaledFrame) {
+    CSprite s;
+    auto clear = Grab(32, 32, 0), wide = Grab(64, 32, 0, {20, 4, 41, 9});
+    ASSERT_TRUE(s.AddFrame(clear.get(), false, false, true));
+    ASSERT_TRUE(s.AddFrame(wide.get(), false, false, true));
+    s.ComputeBoundingBox();
+    // Every second column is kept: columns 20 to 41 of the grab are columns 10 to 20 of the frame.
+    EXPECT_EQ(BoxOf(s), (BoxEdges{10, 4, 20, 9}));
 }
 
 TEST_F(SpriteObjects, FramesOfTheGameFileKeepTheirBoxAndTakeNoNewFrames) {
@@ -90,13 +135,11 @@
     s.bboxBottom = 21;
     // Automatic mode: the record's box stands (there are no frame bitmaps to measure).
     s.ComputeBoundingBox();
-    EXPECT_EQ(s.bboxLeft, 3);
-    EXPECT_EQ(s.bboxBottom, 21);
+    EXPECT_EQ(BoxOf(s), (BoxEdges{3, 4, 20, 21}));
     EXPECT_EQ(s.cullRadius, 46);
     s.bboxMode = SPRITE_BOX_FULL;
     s.ComputeBoundingBox();
-    EXPECT_EQ(s.bboxLeft, 0);
-    EXPECT_EQ(s.bboxRight, 31);
+    EXPECT_EQ(BoxOf(s), (BoxEdges{0, 0, 31, 31}));
     auto grab = Grab(32, 32);
     EXPECT_FALSE(s.AddFrame(grab.get(), false, false, true));
     EXPECT_EQ(s.frameCount, 1);
